The selection tests leave several stated behaviours unchecked. The filter cases can ask only for draw colour, layer and object type, so a broken fill, style or width criterion would go unnoticed. The window is said to reach a locked layer, but that is not tried, and neither are select all and invert on an editable but invisible layer. Deleting one of two selected objects by number is also missing, as are removal by filter, invert and the window with a second page active. Please cover these cases, and make a failing filter case identifiable by its position in the table.

The weakest spot is the table of filter cases. Each row carries a mode, dcolor, layer and otype, and the loop passes -5 for the three arguments between dcolor and layer. Those arguments of select_only_ are fill colour, line style and line width, and -5 means that a property is not asked for. No row can therefore ask for them. If the engine compared the width argument with the style field, or ignored the fill argument, every row in the table would still pass.

The records hide this as well. Both lines have style 0 and width 1, and the circle has fill -2, style 0 and width 1. Even if the rows could pass a style or a width, either value would match all three records or none. Both the rows and the records have to change, so that each property splits the three records differently.

I give the red line style 2 and width 3, the blue line style 2 and width 1, and the circle fill 0xFF00, style 0 and width 3. Asking for style 2 then selects the two lines, asking for width 3 selects red and the circle, and asking for the fill selects only the circle. For example, a row with mode 0, lstyle 2 and lwidth 3 must go from nothing selected to only the red line. Today a row cannot express that request, because the loop replaces both values with -5. If the engine swapped the two arguments, the row asking for style 2 would look for width 2, match nothing and fail.

The six present rows keep their meaning. They ask for colour 255, layer 0, the circle type together with colour 255, or nothing, and I leave the draw colours, layers and kinds of the records alone. Their before and after flags therefore stay exactly as they are. I put the new columns in the same order as the parameters of select_only_, so a row reads like the call. Appending them after the flag arrays with a default of -5 would avoid touching the old rows, but the column order would then no longer match the argument order, which invites mistakes in exactly the arguments I want to pin down.

Among the new rows I also want one that adds and one that removes. Adding by fill while blue is already selected must give blue and the circle, and removing width 3 from a full selection must leave blue alone. The failure text names only the mode and the record today. With six rows of mode 0 in the longer table, that no longer points at one row. I print the row number instead, counted from 0, which identifies the row and with it the mode.

The next gap is in the test of select all and invert. Its comment says that the filter and the window reach a locked layer, but only the filter call follows. I clear the flag of b directly and call select_box_ with corners (-1, -1) and (5, 5). The line b runs from (0, 0) to (2, 2), so it lies wholly inside and must be selected again. Clearing the flag first matters, because b is already selected by the filter and the check would otherwise prove nothing.

A layer has separate visible and editable flags, so a check on a locked layer does not cover an invisible one. I make layer 2 editable again and then hide it, which leaves invisibility as the only reason to pass over b. After select all, a must be on and b off, and after invert both must be off. I reuse layer 2 rather than add a third layer, which avoids any question of which layer is active. I do not assert what the window does on an invisible layer, because the comment promises nothing about it.

For deletion, the present lines end with the selection being deleted through record number 0. A number that names a selected object, while another object is selected too, is a different request. I add a third line c, select a and c, and delete a by its number. Then a must be deleted and c must not. An engine that treated any nonzero number as the whole selection would delete c as well and fail here. I check only the deleted flags, because whether c stays selected afterwards is not something I can rely on.

The test with two pages checks the count, and I extend it to the other selecting commands. The line on each page has the same coordinates, so a filter or window that ignored the page would catch both. Removing by line type must take the flag from second and leave it on first, and invert must then switch second back on while first stays on.

For the window the starting state has to be reversed. If first were still flagged, a window that wrongly selected it would change nothing visible. I therefore clear both flags directly and select the box from (0, 0) to (1, 1). Second must be selected, since edges count as inside, and first must stay off. All of these expectations rest on the documented rule that selection works on the active page, so they should hold for the engine as it stands. Running the suite still has to confirm that.

@@ -28,6 +28,20 @@
   // The filter and the window reach a locked layer; all and invert do not.
   e->select_only_(1, -5, -5, -5, -5, 2, -5);
   EXPECT_EQ(obj(b).selected, true_);
+  obj(b).selected = false_;
+  e->select_box_(-1, -1, 5, 5);
+  EXPECT_EQ(obj(b).selected, true_);
+  // An invisible layer is passed over as well. It is made editable again first, so that being
+  // invisible is the only reason to leave b off.
+  e->layer_atr_edt_(2, true_);
+  e->layer_atr_vis_(2, false_);
+  obj(a).selected = obj(b).selected = false_;
+  e->select_all_();
+  EXPECT_EQ(obj(a).selected, true_);
+  EXPECT_EQ(obj(b).selected, false_);
+  e->select_invert_();
+  EXPECT_EQ(obj(a).selected, false_);
+  EXPECT_EQ(obj(b).selected, false_);
 }
 
 // Mode 0 replaces the selection, 1 adds to it and 2 removes from it; -5 means that a property is
@@ -35,28 +49,36 @@
 // type leaves out the red line. With nothing asked, no record matches, so mode 0 ends with an
 // empty selection.
 TEST_F(selection, OnlyByFilterModes) {
-  const int32_t red = e->add_line_(0, 0, 1, 1, 255, 0, 1, 1);
-  const int32_t blue = e->add_line_(0, 0, 1, 1, 0xFF0000, 0, 1, 1);
-  const int32_t circle = e->add_circle_(0, 0, 1, 255, -2, 0, 1, 1);
+  // Style 2 is shared by the two lines, width 3 by red and the circle, and only the circle is
+  // filled, so that each of these properties picks out a different set.
+  const int32_t red = e->add_line_(0, 0, 1, 1, 255, 2, 3, 1);
+  const int32_t blue = e->add_line_(0, 0, 1, 1, 0xFF0000, 2, 1, 1);
+  const int32_t circle = e->add_circle_(0, 0, 1, 255, 0xFF00, 0, 3, 1);
   struct {
-    int32_t mode, dcolor, layer, otype;
+    int32_t mode, dcolor, fcolor, lstyle, lwidth, layer, otype;
     std::array<flag16_, 3> before, after;
     // clang-format off
   } cases[] = {
-      {2, 255, -5, -5, {true_, true_, true_}, {false_, true_, false_}},   // remove red
-      {1, 255, -5, -5, {false_, true_, false_}, {true_, true_, true_}},   // add red, keep blue
-      {0, -5, -5, -5, {true_, true_, true_}, {false_, false_, false_}},   // nothing asked
-      {0, -5, 0, -5, {false_, false_, false_}, {true_, true_, true_}},    // layer 0: every record
-      {2, -5, 0, -5, {true_, true_, true_}, {false_, false_, false_}},
-      {0, 255, -5, ot_circle_, {false_, false_, false_}, {false_, false_, true_}},
+      {2, 255, -5, -5, -5, -5, -5, {true_, true_, true_}, {false_, true_, false_}},   // remove red
+      {1, 255, -5, -5, -5, -5, -5, {false_, true_, false_}, {true_, true_, true_}},   // add red, keep blue
+      {0, -5, -5, -5, -5, -5, -5, {true_, true_, true_}, {false_, false_, false_}},   // nothing asked
+      {0, -5, -5, -5, -5, 0, -5, {false_, false_, false_}, {true_, true_, true_}},    // layer 0: every record
+      {2, -5, -5, -5, -5, 0, -5, {true_, true_, true_}, {false_, false_, false_}},
+      {0, 255, -5, -5, -5, -5, ot_circle_, {false_, false_, false_}, {false_, false_, true_}},
+      {0, -5, -5, 2, -5, -5, -5, {false_, false_, false_}, {true_, true_, false_}},   // style
+      {0, -5, -5, -5, 3, -5, -5, {false_, false_, false_}, {true_, false_, true_}},   // width
+      {0, -5, -5, 2, 3, -5, -5, {false_, false_, false_}, {true_, false_, false_}},   // style and width
+      {1, -5, 0xFF00, -5, -5, -5, -5, {false_, true_, false_}, {false_, true_, true_}},  // add by fill
+      {2, -5, -5, -5, 3, -5, -5, {true_, true_, true_}, {false_, true_, false_}},     // remove by width
   };
   // clang-format on
   const int32_t recs[3] = {red, blue, circle};
   for (const auto& c : cases) {
     // Written directly, so that no case depends on the result of the one before.
     for (int k = 0; k < 3; ++k) obj(recs[k]).selected = c.before[k];
-    e->select_only_(c.mode, c.dcolor, -5, -5, -5, c.layer, c.otype);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(obj(recs[k]).selected, c.after[k]) << "mode " << c.mode << " record " << k;
+    e->select_only_(c.mode, c.dcolor, c.fcolor, c.lstyle, c.lwidth, c.layer, c.otype);
+    const auto number = &c - cases;  // row of the table, from 0
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(obj(recs[k]).selected, c.after[k]) << "case " << number << " record " << k;
   }
 }
 
@@ -121,6 +143,12 @@
   EXPECT_EQ(e->hpoint_exists_(b), false_);
   EXPECT_EQ(e->hpoint_exists_(a), true_);
   EXPECT_EQ(line(b).x2, 2);  // a deleted record keeps its data
+  // With two objects selected, a record number deletes only the one it names.
+  const int32_t c = e->add_line_(0, 0, 3, 3);
+  select({a, c});
+  e->delete_object_(a);
+  EXPECT_EQ(obj(a).deleted, true_);
+  EXPECT_EQ(obj(c).deleted, false_);
 }
 
 // The first line keeps its flag and its colour because the second page is active, and the count of
@@ -139,6 +167,18 @@
   EXPECT_EQ(obj(first).draw_color, -1);
   EXPECT_EQ(obj(second).draw_color, 77);
   EXPECT_EQ(e->select_info_(), 1);
+  // Both records are lines with the same coordinates, so only the page tells them apart.
+  e->select_only_(2, -5, -5, -5, -5, -5, ot_line_);
+  EXPECT_EQ(obj(first).selected, true_);
+  EXPECT_EQ(obj(second).selected, false_);
+  e->select_invert_();
+  EXPECT_EQ(obj(first).selected, true_);
+  EXPECT_EQ(obj(second).selected, true_);
+  // Both flags start off here, so that a window reaching the first page would show.
+  obj(first).selected = obj(second).selected = false_;
+  e->select_box_(0, 0, 1, 1);
+  EXPECT_EQ(obj(first).selected, false_);
+  EXPECT_EQ(obj(second).selected, true_);
 }
 
 using attributes = drawing_;
